sfxgen can only write its complete set of sounds, so someone tuning a single effect has to overwrite all the WAV files each time. Let the user optionally list sound names after OUT_DIR to write just those files. Each must match what a full run writes. A misspelt name should be reported before any file is written. Running with OUT_DIR alone must keep working as it does now.

Today main accepts exactly one argument. The test `argc != 2` rejects anything else with the usage text and exit code 2, and the loop then goes through `Sounds()`, fills a `Buffer` for each entry and writes it to `dir`. Nothing in between selects entries, so the smallest unit of work is the whole set. That is clumsy for files meant to be kept in the repository, because adjusting one effect means writing over all the others too.

The natural interface is a list of names after OUT_DIR, matched against `s.name`, since that field already forms the file name. I prefer this to a flag or a pattern: the program has no option parsing, and the names are already what the user sees in the output folder. An empty list means every sound, which keeps the one-argument call as it is. `argv + 2` equals `argv + argc` in that case, so the vector is simply empty.

The tempting shortcut is to skip unselected entries before `s.make(b)`. I avoid it because the sounds probably share one noise generator whose state carries over from entry to entry. A noisy sound other than the first one in the list, made on its own, would then differ from the same sound made in a full run, and the header comment's promise of identical output would no longer hold. So every entry is still rendered in list order, and only the call to `WriteWav`, with the path built for it and the line printed after it, is skipped. The cost is some wasted synthesis, which is a fair price for files that match.

A name that matches nothing needs an explicit error, otherwise a typo would end in success with no file written. I check all the names before the rendering loop, so one bad name among several good ones leaves the folder untouched. The exit code is 2, as for the usage error, because this is also a mistake on the command line, while 1 stays reserved for a file that cannot be written. Matching is exact and case-sensitive. Repeating a name is harmless, because the loop runs over the sounds and not over the arguments, so the file is written once. The usage text and the header comment both have to mention the optional names.

Take `sfxgen out SoundCut`. At present argc is 3, so it prints the usage text and returns 2. With the new code it renders every entry but writes only `out/SoundCut.wav`. `sfxgen out Soundcut` also returns 2 at present; it will still return 2, but with the message `unknown sound Soundcut`. A test should compare the file from a named run byte for byte with the one from a full run, choosing a sound that uses noise and is not first in the list. It should also confirm that a valid name followed by an unknown one writes no file.

@@ -1,6 +1,8 @@
-// sfxgen OUT_DIR: synthesises the game's sound effects, chatter blips and two
-// short tunes as mono 8-bit WAV files (small enough to keep in the repository).
-// The output is the same on every run.
+// sfxgen OUT_DIR [NAME...]: synthesises the game's sound effects, chatter blips
+// and two short tunes as mono 8-bit WAV files (small enough to keep in the
+// repository). With names, such as SoundCut, it writes only those sounds.
+// The output is the same on every run, whether or not a sound is picked by name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -259,16 +261,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sfxgen OUT_DIR [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  // The sounds to write; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves OUT_DIR untouched.
+  for (const auto& name : wanted) {
+    bool known = false;
+    for (const auto& s : Sounds()) known = known || name == s.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  }
   // Stops at the first file that cannot be written, leaving the earlier ones in place. OUT_DIR
   // must already exist, since opening a file does not create folders.
   for (const auto& s : Sounds()) {
     Buffer b(s.rate, s.seconds);
+    // Made even if it is not wanted, because the noise carries over from one sound to the next:
+    // leaving one out would change the noisy sounds after it.
     s.make(b);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     std::string path = dir + "/" + s.name + ".wav";
     if (!WriteWav(path, b)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
